The current-time check at the end of SysTimeToLocalKeepsSubSeconds allows for the hour changing between its two clock readings, but in the wrong direction. It can fail on a correct build when the hour turns at that moment, and it accepts a local time that is an hour too far ahead. Its result should not depend on when it runs, and a wrong local hour, minute or date should fail.

The present check reads the local clock into `now` with `QvTimeLocal`, then reads the UTC clock into `t` with `QvTimeGm`, and compares only the hour fields. It accepts a difference of 8 or 9 modulo 24. The 8 is the zone offset, and the 9 is evidently meant for an hour that turns between the two calls. But the UTC reading is the later one, so a turn of the hour makes `t.hour` larger and the difference smaller. The tolerated value should have been 7, not 9.

Suppose the local clock is read at 12:59:59 UTC and the UTC clock at 13:00:00. Then `now.hour` is 20, `t.hour` is 13, and (20 + 24 - 13) % 24 gives 7, so the test fails although both functions are right. Conversely, suppose `QvTimeLocal` were an hour too far ahead. At 12:30 UTC it would report 21:30, the expression would give 9, and the test would pass. The hour comparison also says nothing about the date or the minutes, so a local record with the right hour on the wrong day passes too.

Replacing 9 with 7 would remove the failure at the turn of the hour, but it would then accept an offset that is an hour short at any time of day, and the date would still go unchecked. I prefer to take a UTC reading before and another after the local one, and to require that the local reading, less eight hours, lies between them. This needs no tolerance, because the time that passes between the calls is covered by the two bounds themselves. In the first example the bounds are 12:59:59 and 13:00:00 and the shifted local time is 12:59:59, which passes. In the second, 21:30 less eight hours is 13:30, which is above the later bound and fails.

To compare across midnight or a month end, the records have to become plain numbers. `QvSysTimeToQvTime` takes a record as UTC, and `QvTime2Time64t` turns the value into Unix seconds, so a small helper beside `FromUnix` can chain the two. Applied to a local record, it gives wall-clock seconds on the UTC scale, from which 8 * 3600 can be subtracted directly. The helper returns a value, so it has to use EXPECT rather than ASSERT, and a refused record is still reported. I compare whole seconds because the header does not say that the current-time functions carry the fraction, and this check is about the zone shift.

The `QvTimeCheck` expectation on `now` stays. The one remaining assumption is that nobody sets the system clock back between the readings, which any check against the real clock has to accept. The lower bound catches a local time that lags, and the upper bound catches one that runs ahead, so both are needed. Using separate records for the readings also means that `t` is no longer overwritten for an unrelated purpose.

@@ -26,6 +26,19 @@
 u64 FromUnix(i64 sec, u32 usec = 0)
 {
     return static_cast<u64>(sec + 11644473600LL) * 1000000u + usec;
+}
+
+// The other direction, for a calendar record: takes it as UTC and gives whole Unix seconds. A local
+// record gives its wall-clock time on the same scale. A refused record is reported here with
+// EXPECT, as ASSERT cannot be used in a function that returns a value.
+i64 RecordSeconds(const BlkSysTimeTag& t)
+{
+    u64 v = 0;
+    EXPECT_EQ(QvSysTimeToQvTime(&t, &v), QV_OK);
+    i64 s = 0;
+    u32 us = 0;
+    EXPECT_EQ(QvTime2Time64t(v, &s, &us), QV_OK);
+    return s;
 }
 
 // Gives the inside of a Python list literal; an empty vector gives an empty list, which Python
@@ -277,11 +290,17 @@
     bad.month = 13;
     EXPECT_EQ(QvSysTimeToLocal(&bad), QV_ERR_INVALID_PARAM);
 
-    BlkSysTimeTag now;
+    // The UTC clock read just before and just after bounds the local reading once the eight hours
+    // of the zone are taken off. Whole seconds are compared, not hour fields, so an hour or a day
+    // that turns between the calls does no harm and a wrong date is noticed.
+    BlkSysTimeTag before, now, after;
+    ASSERT_EQ(QvTimeGm(&before), QV_OK);
     ASSERT_EQ(QvTimeLocal(&now), QV_OK);
-    ASSERT_EQ(QvTimeGm(&t), QV_OK);
+    ASSERT_EQ(QvTimeGm(&after), QV_OK);
     EXPECT_NE(QvTimeCheck(&now), nullptr);
-    EXPECT_EQ((now.hour + 24 - t.hour) % 24 == 8 || (now.hour + 24 - t.hour) % 24 == 9, true);
+    const i64 utc = RecordSeconds(now) - 8 * 3600;
+    EXPECT_GE(utc, RecordSeconds(before));
+    EXPECT_LE(utc, RecordSeconds(after));
 }
 
 TEST(Time, CheckRecord)
